The JSON benchmarks say little about writing. There is one write benchmark, it covers only the compact form of the list of pets, and it reports time without bytes per second, so it cannot be set beside the read figures. Please bring writing up to the level of reading: bytes per second for the existing write benchmark, the pretty form both as one text and line by line, and the compact form of the receipts body with its size in bytes. Existing benchmark names, inputs and read figures should stay as they are, so that earlier results remain comparable.

The read benchmarks each finish with a SetBytesProcessed call, so the library prints a throughput beside the time. BM_WriteCompact has no such call. It writes the value of pet_list(1000) and gives only the time per iteration, and to turn that into a rate somebody has to know how long the written text is. It is also the only benchmark of the writer, while json/writer.h offers a pretty form as one text and the same form handed over one line at a time. A slowdown in either pretty path would go unnoticed here.

The first decision is which bytes a write benchmark should count. The length of the text that was parsed is tempting, because it is at hand, but it is the wrong measure: the writer drops white space in the compact form and adds it in the pretty form. The count has to be the length of the text produced. I take it from one call of the same writer before the timed loop, so measuring the length costs nothing inside the loop.

The small array [1,2] shows the difference. Its compact text is 5 bytes. Its pretty text at the default indent consists of the lines "[", "  1,", "  2" and "]", which hold 9 bytes, and the three line breaks make 12. If the parsed length were used for both forms, the pretty rate would be computed from 5 bytes instead of 12. At present BM_WriteCompact would report no rate at all for such a value; with the new lines it reports one based on the 5 bytes written.

The cast and multiplication for SetBytesProcessed already stand in four read benchmarks, and four write benchmarks would double that. I put the expression into one small helper, report_bytes, and use it for reads and writes alike. The arithmetic is unchanged: 200 iterations over a 1000-byte text give 200000 bytes through the old expression and through the helper. This way the two directions cannot drift apart in how they count.

For the pretty form I use the same 1000 pets as BM_WriteCompact, so the compact, pretty and line-by-line figures all describe one value. BM_WriteCompact keeps its name and its fixed size. Giving it size arguments, as BM_ReadList has, would append the argument to the printed name and break comparison with earlier results or any filter that matches the full name, and I see no gain that justifies that.

The line-by-line writer needs a sink. A sink that collects the lines into a string would mostly rebuild what to_pretty does and time that work too. A sink that does nothing would leave no visible result of its own. LineBytes therefore only adds up the line lengths, and the loop passes the total to DoNotOptimize. The header allows the sink to take a line's contents, but this one leaves them in place, so the writer can reuse the line's capacity as documented.

That running total is not suitable for the throughput, for two reasons. It grows across iterations, and the lines arrive without their line breaks: for [1,2] it gains 9 per iteration, not 12. I use the length of to_pretty's text for both pretty benchmarks instead. Their rates then share one byte count, and the difference between them reflects only the time each path takes.

The receipts body deserves a write benchmark because it already has two read ones. I write its value in the compact form and publish the "bytes" counter, as BM_ReadReceiptsBody does. The counters will not match: the body is laid out with spaces after commas and colons, and the compact form has none, so the written text is shorter. A comment says so, because someone comparing the two counters could otherwise suspect lost data. Keys also come out in byte order, which does not alter the length.

The helper names std::size_t, and the sink's override takes a std::span, so I include <cstddef> and <span> directly. I add <cstdint> as well, since std::int64_t is already used here. A unit test has little to pin down in a benchmark program. What is worth checking is that the file builds, that the existing benchmarks still register under their old names, that every write benchmark prints a throughput, and that the written receipts counter is smaller than the read one. The opening comment also needs to mention the forms of writing and what the rates count.

@@ -1,7 +1,11 @@
-// Reading and writing the JSON bodies that recording meets: a small response object and a larger
-// list of them.
+// Reading and writing the JSON bodies that recording meets: a small response object, a larger list
+// of them and a body of receipts. Writing is timed compact, pretty, and pretty line by line. The
+// bytes per second are those of the JSON text read or written.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "json/reader.h"
@@ -21,17 +25,22 @@
   return text + "]";
 }
 
+// Reports the throughput of a benchmark that reads or writes `bytes` of JSON text per iteration.
+void report_bytes(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 void BM_ReadSmallObject(benchmark::State& state) {
   const std::string text = pet(1);
   for (auto _ : state) benchmark::DoNotOptimize(kestrova::json::read_json(text));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  report_bytes(state, text.size());
 }
 BENCHMARK(BM_ReadSmallObject);
 
 void BM_ReadList(benchmark::State& state) {
   const std::string text = pet_list(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(kestrova::json::read_json(text));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  report_bytes(state, text.size());
 }
 BENCHMARK(BM_ReadList)->Arg(100)->Arg(10000);
 
@@ -57,7 +66,7 @@
 void BM_ReadReceiptsBody(benchmark::State& state) {
   const std::string text = receipts_body();
   for (auto _ : state) benchmark::DoNotOptimize(kestrova::json::read_json(text));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  report_bytes(state, text.size());
   state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_ReadReceiptsBody);
@@ -67,14 +76,56 @@
 void BM_ReadReceiptsBodyValidating(benchmark::State& state) {
   const std::string text = receipts_body();
   for (auto _ : state) benchmark::DoNotOptimize(kestrova::json::read_json_validating(text));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  report_bytes(state, text.size());
 }
 BENCHMARK(BM_ReadReceiptsBodyValidating);
 
 void BM_WriteCompact(benchmark::State& state) {
   const auto value = *kestrova::json::read_json(pet_list(1000));
+  const std::size_t bytes = kestrova::json::to_compact(value).size();
   for (auto _ : state) benchmark::DoNotOptimize(kestrova::json::to_compact(value));
+  report_bytes(state, bytes);
 }
 BENCHMARK(BM_WriteCompact);
 
+// The value of the receipts body in compact form: without the body's white space, so its "bytes"
+// are fewer than those BM_ReadReceiptsBody reads.
+void BM_WriteReceiptsBody(benchmark::State& state) {
+  const auto value = *kestrova::json::read_json(receipts_body());
+  const std::size_t bytes = kestrova::json::to_compact(value).size();
+  for (auto _ : state) benchmark::DoNotOptimize(kestrova::json::to_compact(value));
+  report_bytes(state, bytes);
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_WriteReceiptsBody);
+
+void BM_WritePretty(benchmark::State& state) {
+  const auto value = *kestrova::json::read_json(pet_list(1000));
+  const std::size_t bytes = kestrova::json::to_pretty(value).size();
+  for (auto _ : state) benchmark::DoNotOptimize(kestrova::json::to_pretty(value));
+  report_bytes(state, bytes);
+}
+BENCHMARK(BM_WritePretty);
+
+// Only adds up the lengths of the lines, so that the time is the writer's own.
+struct LineBytes final : kestrova::json::PrettyLineSink {
+  void line(std::string& text, std::span<const kestrova::json::PrettyPathStep>) override {
+    total += text.size();
+  }
+  std::size_t total = 0;
+};
+
+// The same text as BM_WritePretty, line by line; its bytes count the line breaks too.
+void BM_WritePrettyLines(benchmark::State& state) {
+  const auto value = *kestrova::json::read_json(pet_list(1000));
+  const std::size_t bytes = kestrova::json::to_pretty(value).size();
+  LineBytes sink;
+  for (auto _ : state) {
+    kestrova::json::write_pretty_lines(value, sink);
+    benchmark::DoNotOptimize(sink.total);
+  }
+  report_bytes(state, bytes);
+}
+BENCHMARK(BM_WritePrettyLines);
+
 }  // namespace
